The geometry of the warning sheet is spelled out more than once. The scrollable area's rectangle is written twice with the same bare offsets. Each of the two yellow name fields carries its own hand-computed box around its text. The right ends of the fields and the button's left edge come from the numbers 30 and 70, which hide the margins they are made of. Moving or resizing something means correcting several numbers in step. State each of these relations once, and keep every position, style and drawing order on the sheet as it is today.

The sheet's layout depends on a few distances, but the code mostly records the results of adding them up. The area is inset by 10 pixels at the left, right and bottom and starts 40 pixels below the sheet's top, and these offsets appear in full in both Add_Escape_Area_to_PS and Create_Scrollable_View_Area. The two rectangles have to be identical, because the first reports the mouse for what the second shows. Nothing in the code ties them together, so changing one and forgetting the other would leave a strip where clicks are missed or are reported for nothing.

The same pattern appears in Fill. Each yellow field is a filled rectangle followed by a name, and the rectangle's rows are written as absolute numbers. For the requested name the box runs from 27 to 42 with the baseline at 38; for the current name it runs from 102 to 117 with the baseline at 113. In both cases that is 11 pixels above the baseline and 4 below it, with the name indented by 4 from the field's left edge. Someone who moves a line has to rediscover that relation and apply it to three numbers.

The constants have a quieter version of the problem. kFieldRight subtracts 30 from the sheet's width, and a two-line comment is needed to explain that this is the area's inset on both sides plus a margin inside the area. kButtonLeft subtracts 70 with no explanation. With the button 40 pixels wide, 270 is exactly the position at which its right edge meets the fields' right edge at 310, so I define it as kFieldRight less NAD_BUTTON_CHOOSE.width. If the picture's width ever changes, the right edges stay aligned.

I name the inset, the area's top offset and the text margin, and derive the width and the two horizontal positions from them. The drawing of a name field becomes a small lambda next to the existing text lambda, since it needs the same area number plus the field colour and is used nowhere but in Fill. A free function would have to take both as parameters for no gain. I also considered a table of lines that a loop walks over, but the sequence mixes plain lines and name fields, so the table would need a kind column and would read worse than the calls do now.

Worked through for the first field, the present lines add a rectangle (10, 27, 310, 42) and then the name at (14, 38). Under the new lines, name(38, requested) computes 38 - 11 = 27 and 38 + 4 = 42, keeps 10 and 310 as the sides and puts the text at 10 + 4 = 14. For name(113, current) the rows come out as 102 and 117. The arguments are therefore the same integers, and the rectangle still comes before the text, which matters because the name has to be drawn over its field.

For the area, take a sheet whose corrected corners are (342, 272) and (682, 496). Today both calls receive (352, 312, 672, 486), each computing it separately. Afterwards the four values are computed once from the corners and passed to both calls, with the same result. I keep deriving them from x1 to y2 and not from the nominal size, because the frame check gets those corners by address and may move them. The constants for the fields keep relying on the nominal width, as they do now.

The comment on the sheet's height also needs attention. It subtracts 50 without saying where that comes from, and it can now name the two insets that add up to it. The arithmetic in it, 224 - 50 = 174 against a lowest line at 163, still holds, so the advice that a further line needs a taller sheet stays valid.

A test should pin down the positions and not the helpers. The recording test mode suits this: it can compare the arguments of the escape area with those of the scrollable area, and probably also the sequence of filled rectangles and texts, for one requested and one current name. Such a test should pass on the present lines and on the new ones alike, since no call gains, loses or reorders an argument.

@@ -23,13 +23,23 @@
 // Wide enough for the first line in the screen's font (at 260 pixels it ran past the
 // sheet's edge), with the picture button right of the lines it stood over.
 constexpr int kWarningHalfWidth = 170;
-// The area gets 224 - 50 = 174 pixels of this height and the lowest text line stands at 163, so a
-// further line needs a taller sheet.
+// The area gets this height less kAreaTop and kAreaInset, 224 - 50 = 174 pixels, and the lowest
+// text line stands at 163, so a further line needs a taller sheet.
 constexpr int kWarningHalfHeight = 112;
-// 340 - 30 = 310: the area is inset by 10 on both sides and so 320 wide, which leaves 10 pixels
-// free at the right as at the left.
-constexpr int kFieldRight = 2 * kWarningHalfWidth - 30;  // the yellow fields, up to the area's margin
-constexpr int kButtonLeft = 2 * kWarningHalfWidth - 70;
+// Where the area lies in the sheet: its distance from the left, right and lower edge, and the
+// larger one from the upper edge.
+constexpr int kAreaInset = 10;
+constexpr int kAreaTop = 40;
+constexpr int kAreaWidth = 2 * kWarningHalfWidth - 2 * kAreaInset;
+// Positions inside the area: as much stays free at the right (320 - 10 = 310) as at the left, and
+// the picture button ends where the yellow fields end.
+constexpr int kTextLeft = 10;
+constexpr int kFieldRight = kAreaWidth - kTextLeft;
+constexpr int kButtonLeft = kFieldRight - NAD_BUTTON_CHOOSE.width;
+// A yellow field around the baseline of its name, and the name's indent in it.
+constexpr int kFieldAscent = 11;
+constexpr int kFieldDescent = 4;
+constexpr int kNameIndent = 4;
 constexpr int kAreaEvent = 1;
 constexpr int kCloseEvent = 2;
 constexpr int kTextStyle = 0x41003;
@@ -56,15 +66,21 @@
 
 void Fill(int area, const char* requested, const char* current) {
     const int field = NAD_Sheet_Colours().field;
-    auto text = [area](int y, const char* t) { Add_Text_to_Scrollable_View_Area(area, 10, y, t, kTextStyle, BLACK_CI, 0); };
+    auto text = [area](int y, const char* t) {
+        Add_Text_to_Scrollable_View_Area(area, kTextLeft, y, t, kTextStyle, BLACK_CI, 0);
+    };
+    // The field comes first, as the name is drawn over it.
+    auto name = [area, field](int y, const char* t) {
+        Add_Filled_Rect_to_Scrollable_View_Area(area, kTextLeft, y - kFieldAscent, kFieldRight, y + kFieldDescent,
+                                                field);
+        Add_Text_to_Scrollable_View_Area(area, kTextLeft + kNameIndent, y, t, kNameStyle, BLACK_CI, 0);
+    };
     text(20, "Das mit dem Programm verknüpfte NAD"_ct);
-    Add_Filled_Rect_to_Scrollable_View_Area(area, 10, 27, kFieldRight, 42, field);
-    Add_Text_to_Scrollable_View_Area(area, 14, 38, requested, kNameStyle, BLACK_CI, 0);
+    name(38, requested);
     text(56, "kann nicht gefunden werden.");
     text(79, "Um die Stabilität des Programms zu"_ct);
     text(95, "gewährleisten, wird auf das NAD"_ct);
-    Add_Filled_Rect_to_Scrollable_View_Area(area, 10, 102, kFieldRight, 117, field);
-    Add_Text_to_Scrollable_View_Area(area, 14, 113, current, kNameStyle, BLACK_CI, 0);
+    name(113, current);
     text(131, "umgeschaltet. Wenn Sie dies");
     text(147, "nicht wünschen, wählen Sie"_ct);
     text(163, "bitte ein anderes NAD aus.");
@@ -100,9 +116,12 @@
     w.cx = x1 + kWarningHalfWidth;
     w.cy = y1 + kWarningHalfHeight;
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Warnung", 16, 1);
-    const int escape = Add_Escape_Area_to_PS(x1 + 10, y1 + 40, x2 - 10, y2 - 10, 0, kAreaEvent);
+    // The escape area reports the mouse for the scrollable area, so both take the same rectangle.
+    const int area_x1 = x1 + kAreaInset, area_x2 = x2 - kAreaInset;
+    const int area_y1 = y1 + kAreaTop, area_y2 = y2 - kAreaInset;
+    const int escape = Add_Escape_Area_to_PS(area_x1, area_y1, area_x2, area_y2, 0, kAreaEvent);
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
-    const int area = Create_Scrollable_View_Area(x1 + 10, y1 + 40, x2 - 10, y2 - 10, 0, 0);
+    const int area = Create_Scrollable_View_Area(area_x1, area_y1, area_x2, area_y2, 0, 0);
     Clear_Scrollable_View_Area(area);
     Fill(area, requested ? requested : "", current ? current : "");
     Show_Scrollable_View_Area(area);
